A dynamic Rigidbody with useGravity turned off still falls, because Bullet gives it the world's gravity when it enters the world. Make useGravity work, and let game code switch it while the body is simulated, so that objects can hover and later drop.

When a dynamic body is built, the present code reads useGravity once and, if it is false, calls setGravity with a zero vector. That happens before the body is in Bullet's world. Sync then calls addRigidBody, and Bullet's discrete world assigns its own gravity to each dynamic body it receives unless the body carries BT_DISABLE_WORLD_GRAVITY. Nothing here sets that flag, so the zero is overwritten straight away. Since useGravity is a plain public field read only at that point, changing it later has no effect either.

The smallest fix would set the flag at construction, but it would still ignore a later switch. Rebuilding the body through Forget and Register, as SetKinematic does, would need a setter and would throw away contact state for a simple change of force. I prefer to compare the field with the body's flag in Sync, right after the body has been added. The flag itself records what was last applied, so no extra member is needed, and the call returns at once when the two agree. The construction-time call then serves no purpose and can go.

Take a world gravity of (0, -9.81, 0) and a resting body with useGravity false and no damping. Today addRigidBody restores -9.81, and a step of 0.02 s leaves the body with a vertical velocity of about -0.196. With the new code the flag is set and gravity becomes zero in the same Sync, so the velocity stays 0. If useGravity then becomes true, the next Sync clears the flag and passes in the world's current gravity, and the body starts to fall.

A body whose field is switched while it is out of the world is handled when it comes back, because the comparison follows the add. Setting the world's gravity also leaves a flagged body alone. Kinematic bodies are skipped, as gravity does not move them. The other flag bits must survive, so only this one is changed. Tests should pin down a hovering body, a switch in each direction, and a world gravity change while the field is false. It still has to be checked whether any scene turns useGravity off and has come to rely on the body falling.

@@ -17,6 +17,16 @@
 Quaternion FromBt(const btQuaternion& q) { return Quaternion(q.w(), q.x(), q.y(), q.z()); }
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
+// Gives a dynamic body the world's gravity or frees it from it; does nothing when the body is already so. The
+// flag is needed besides the zero: without it Bullet hands the world's gravity to a body that enters the world,
+// and again whenever the world's gravity is set.
+void ApplyUseGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    const int flags = body.getFlags();
+    const bool usesNow = (flags & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (usesNow == useGravity) return;
+    body.setFlags(useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
 // A collider without a body or with a kinematic one, moved by code, stays awake this many steps after its
 // last move, so that one moved every frame (the keeper's limbs, two or three steps a frame) keeps its place in
 // the broadphase's moving set; after that it sleeps and costs the step nothing.
@@ -224,7 +234,6 @@
         } else {
             rb->body_->setLinearVelocity(ToBt(rb->velocity_));
             rb->body_->setAngularVelocity(ToBt(rb->angularVelocity_));
-            if (!rb->useGravity) rb->body_->setGravity(btVector3(0, 0, 0));
         }
         if (rb->continuousCollision) {
             btVector3 center;
@@ -323,6 +332,9 @@
             c->inWorld_ = true;
             movingStale_ = true;
         }
+        // After the body has entered the world, which gives it the world's gravity; later switches of
+        // useGravity are taken up here too.
+        if (rb && !rb->isKinematic) ApplyUseGravity(*rb->body_, rb->useGravity, impl_->world.getGravity());
         if (!rb && c->gameObject()->isStatic) continue;
         const Transform::Pose world = c->transform().worldPose();
         bool moved = false;
